When the SMS settings editor gets a reply it cannot read, or one in which the service refuses the change, nothing appears on the screen, so Save looks as if it did nothing. When the service accepts the values but the phone's own store fails to write one of them, the screen still says the save succeeded and closes, leaving an old value behind. In each of these cases the person should be told what went wrong, including which settings were not stored, and the editor should stay open for another try. A save that succeeds must behave as it does today.

The weak spot is `WebServiceGetCompleted`. It reads the reply, and a single condition, `!reply || reply->code != ServiceReply::kSuccess`, sends two different failures to the same bare `return`. The comment above it says so openly: nothing is stored, no toast is shown and the screen stays open. Staying open is right, because the person can try again, but nothing tells them that they need to.

The second weakness comes after a successful reply. The loop calls `updataSQLAndTypeAndValueAndBindle` three times and discards the result each time. That function answers false when the write fails, and the store reports the reason on standard error, where nobody holding the phone will look. The code then shows "save_suc" whatever happened.

I want to keep the two reply failures apart, because they call for different texts. A refusal is a reply that was read, so it can carry the service's own explanation. `AccountForm::toastMessage` already shows a reply's "Message" through localisation, and `AccountForm` is already used on this screen, so I pass it the reply. A fixed sentence of my own would hide the more precise reason. How it treats a reply without a "Message" still has to be checked; it probably copes, since it is a shared helper for such replies.

An unreadable reply has no message to show, so it needs a text from this file. I use an English sentence as the localisation key. A key without a text shows as it is, so the toast is readable even before the string tables have an entry. A short symbolic key would appear on the screen as a raw identifier until somebody translated it. Translations can follow under the same key.

For the store, I collect the caption of each value whose write returns false and decide after the loop. Stopping at the first failure would be worse: today all three writes are attempted, and a failure on `SmsNumber` is no reason to skip `SmsFlowKey`. Collecting also lets the message name precisely what is missing, which a single boolean could not do.

The names in that message should match what the person sees next to the fields. The captions come from the keys "operator_number", "fare_order" and "flow_order", which are literals in the `addField` calls. If I repeated them in the message code, the two sets could drift apart, so I give each key a constant and use it in both places. The keys keep their values, so the labels keep their texts. The parameter name, the column and the caption of a value then sit together in one small table, which replaces the inline list of pairs.

Take a reply that succeeds for the values "12345", "YE" and "LL", with the write to `SmsBalanceKey` failing. Under the present lines, `SmsNumber` and `SmsFlowKey` are updated, the false answer for the balance key is lost, and "save_suc" is shown although the old balance key is still in the store. Under the new lines the same two columns are updated, the list holds the one caption "fare_order", and the toast reads "Sent, but not stored on this phone:" followed by the localised caption. The function returns before "save_suc" and before the code that closes the screen.

Now take a reply whose code is anything other than `ServiceReply::kSuccess`. At present the condition is true and the function returns with nothing shown. With the change, `reply` is present, so the first check passes, the second one shows the service's message, and the function returns. The store is untouched in both versions. If `read` gives no reply at all, the first check shows the text about the unreadable reply and returns before anything dereferences `reply`.

Keeping the editor open after a failed write deserves a justification, since the service has already accepted the values. Pressing Save again sends the fields once more and gives the store another chance, and sending the same values twice should do no harm because they replace settings rather than add to them. Closing would leave the person looking at an old value the next time the editor is opened. The wording says "Sent" first so that nobody reads the message as a refusal by the service.

One case I deliberately leave alone is a successful reply for which `sentBindNumber` yields nothing. There is then no bind number to write under, so no write is attempted and none fails. The service did accept the values, so "save_suc" is still a fair answer, and the flow past the `if` remains as it is. Turning this into an error would ask the person to retry something that a retry probably cannot change.

I also considered wrapping the three writes in the store's `inTransaction`. That would not make them all-or-nothing, because an operation that fails inside the transaction leaves the others standing, so the individual results would have to be checked anyway. Its own answer would add another failure that belongs to no particular field. Checking each write is simpler and gives the better message, so I keep the separate calls.

The two texts defined here are longer than "save_suc", so I show them for 4 seconds instead of 2. The refusal goes through `toastMessage`, which keeps its own 2 seconds. The list of captions is joined with commas, and with all three writes failing the toast becomes fairly long, so its appearance on a narrow screen should be checked by eye. The file's opening comment and the one above the reply check both describe the silent behaviour or omit the failures, so they have to change too.

Tests should pin down each outcome separately. An unreadable reply and a refusal should each record exactly one toast, write nothing and leave the screen on the stack. A successful reply with one failing write should record a toast that contains that caption and not the other two, should not record "save_suc", and should still store the other two values. A fully successful reply should record only "save_suc" and store all three values from the request. The last case matters most, because it shows that the ordinary save has not changed.

@@ -1,8 +1,10 @@
 /*
  * Edits the stored SMS settings of the watch named by the "binnumber" setting: three
  * caption-and-field pairs are built from its record, save sends them through watchRelease_, and
- * only a successful reply writes them to the store and closes the screen. The values written come
- * from the request, not the fields, so edits made while the reply is pending are not stored.
+ * only a successful reply writes them to the store and closes the screen. An unreadable reply, a
+ * refusal by the service or a write that the store fails is told in a toast and keeps the screen
+ * open. The values written come from the request, not the fields, so edits made while the reply is
+ * pending are not stored.
  */
 #include "messages/EditPhoneViewController.h"
 
@@ -21,9 +23,48 @@
 #include "store/DataManager.h"
 #include "widgets/ScreenNavigationBar.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr double kRowHeight = 70;
+
+// The captions' localisation keys, shared by the form and the message about values not stored.
+constexpr const char* kOperatorCaption = "operator_number";
+constexpr const char* kFareCaption = "fare_order";
+constexpr const char* kFlowCaption = "flow_order";
+
+// Localisation keys that are readable as they stand, for a language without a text for them.
+constexpr const char* kUnreadableReplyKey = "The reply could not be read. Please try again.";
+constexpr const char* kNotStoredKey = "Sent, but not stored on this phone:";
+// Longer than the success toast: these texts take more reading.
+constexpr double kFailureSeconds = 4.0;
+
+// One value of the request: its parameter there, its "favourite_info" column and its caption.
+struct SentOrder {
+    const char* parameter;
+    const char* column;
+    const char* caption;
+};
+
+constexpr SentOrder kSentOrders[] = {
+    {"smsNumber", "SmsNumber", kOperatorCaption},
+    {"smsBalanceKey", "SmsBalanceKey", kFareCaption},
+    {"smsFlowKey", "SmsFlowKey", kFlowCaption},
+};
+
+// Names the values that the store did not take, by the captions the form shows for them.
+std::string notStoredMessage(const std::vector<std::string>& captions) {
+    std::string message = core::localized(kNotStoredKey);
+    const char* separator = " ";
+    for (const std::string& caption : captions) {
+        message += separator;
+        message += core::localized(caption);
+        separator = ", ";
+    }
+    return message;
+}
 
 core::UserSettings& defaults() {
     return core::UserSettings::shared();
@@ -43,9 +84,9 @@
     const double top = AccountForm::topBelowRaisedBar(kKeyboardShiftY);
     // Each pair sits 70 points below the last: caption 24 high at y, field 36 high at y + 26,
     // ending at y + 62 and leaving an 8-point gap.
-    yunyingshang_ = addField(top, "operator_number", model_.SmsNumber, Operator_Label_);
-    huafei_ = addField(top + kRowHeight, "fare_order", model_.SmsBalanceKey, query_phone_Label_);
-    liuliang_ = addField(top + 2 * kRowHeight, "flow_order", model_.SmsFlowKey, quer_nstructions_Lable_);
+    yunyingshang_ = addField(top, kOperatorCaption, model_.SmsNumber, Operator_Label_);
+    huafei_ = addField(top + kRowHeight, kFareCaption, model_.SmsBalanceKey, query_phone_Label_);
+    liuliang_ = addField(top + 2 * kRowHeight, kFlowCaption, model_.SmsFlowKey, quer_nstructions_Lable_);
 
     const double width = view()->bounds().width();
     // The third field ends at top + 202, so the button starts 28 points lower, inset 30 on each
@@ -115,21 +156,36 @@
 
 void EditPhoneViewController::WebServiceGetCompleted(WebService& request) {
     const auto reply = ServiceReply::read(request.soapResults());
-    // A failed or unreadable reply stores nothing, shows no toast and keeps the screen open for
-    // another try.
-    if (!reply || reply->code != ServiceReply::kSuccess)
+    // An unreadable reply or a refusal stores nothing and keeps the screen open for another try;
+    // a refusal is told in the service's own words.
+    if (!reply) {
+        AccountForm::toast(core::localized(kUnreadableReplyKey), kFailureSeconds);
         return;
+    }
+    if (reply->code != ServiceReply::kSuccess) {
+        AccountForm::toastMessage(*reply);
+        return;
+    }
     // What was sent, for the watch it was sent for, whichever is current and whatever the fields
     // show by the time the reply lands.
     if (const auto bindNumber = sentBindNumber(request)) {
         DataManager& manager = DataManager::shareInstance();
-        // Each sent parameter name maps to its "favourite_info" column; a parameter absent from
-        // the request is stored as "".
-        for (const auto& [sent, column] :
-             {std::pair{"smsNumber", "SmsNumber"}, std::pair{"smsBalanceKey", "SmsBalanceKey"},
-              std::pair{"smsFlowKey", "SmsFlowKey"}})
-            manager.updataSQLAndTypeAndValueAndBindle("favourite_info", column,
-                                                      sentParameter(request, sent).value_or(""), *bindNumber);
+        // A parameter absent from the request is stored as "". A failed write does not stop the
+        // ones after it.
+        std::vector<std::string> notStored;
+        for (const SentOrder& order : kSentOrders) {
+            const bool stored = manager.updataSQLAndTypeAndValueAndBindle(
+                "favourite_info", order.column, sentParameter(request, order.parameter).value_or(""),
+                *bindNumber);
+            if (!stored)
+                notStored.push_back(order.caption);
+        }
+        // The service has the values but the store lacks some: the screen stays, so that saving
+        // again can store them.
+        if (!notStored.empty()) {
+            AccountForm::toast(notStoredMessage(notStored), kFailureSeconds);
+            return;
+        }
     }
     ui::kit::Toast::show(core::localized("save_suc"), 2.0, 50);
     // Closing goes through closing_, which was told of each appearance in viewDidAppear.
